The texture benchmark measures sampling and frame loading on 1024 x 1024 footage only. Nobody can tell from it how sampling speed falls as the frame outgrows the processor caches, or how much of a frame load is fixed cost rather than per-pixel work. Run each of the four benchmarks on square footage of 256, 1024 and 2048 pixels a side, with the side shown in the benchmark's name. Filtered samples should cover the same number of texels at each size, and the 1024 workload should stay as it is. Frame loads should also report pixels per second.

The benchmark has one size built into it. The fixture's constructor asks `make_sample_footage` for a frame of 1024 by 1024, `Ready()` compares the bitmap's width with 1024, and the sampling code uses an area of 1/256 of the map, which is only a sensible number of texels because the frame has that size. The four registrations take no argument, so there is no way to ask for another size without changing the source.

That hides the two things that depend most on size. A host bitmap pixel is four 16-bit channels, so a 1024 frame takes 8 MiB, a 256 frame 512 KiB and a 2048 frame 32 MiB. Random sampling of the small one should mostly stay in cache, while the large one probably misses on most reads. For frame loads, one figure at one size cannot separate the cost of calling the engine at all from the cost of rendering and composing each pixel.

I want the size to be an ordinary benchmark argument, read with `state.range(0)`. The library then prints it after the name, as in `BM_FrameLoad/256`, and each size can be picked with the usual filter option. The alternative is a separate function for each size, but that would turn four functions into twelve that differ in one number. The cost of the argument is that the 1024 results are now called `BM_SamplePlain/1024` and so on. A filter that matches the old name as a prefix still finds them, but a comparison against saved results by exact name needs the new one.

The fixture mixes two lifetimes. The temporary folder, the registry entry and the host belong to the whole program, while the footage file and the texture belong to one size. Creating a whole fixture for each size would be wrong, because each would install its own host through `SetCOREInterface`. The exit callback is registered on whichever host is current when the engine binding does its setup, so with several hosts it would be easy to lose it or call it at the wrong moment. I keep one `Fixture` with one `BenchHost` and move the per-size state into a small `BenchFootage` struct held in a map keyed by the side.

I also considered one texture that switches to another path when the size changes. The library runs all sizes of one benchmark before it goes on to the next, and it can call a function several times to settle the iteration count, so a single texture would load footage again and again between measurements. It would also rely on a path change discarding the old frame completely. With one texture for each size, every texture goes through exactly the sequence used today: create it, set its path once and reload at time 0. The price is memory, because the larger frames and their filter tables stay allocated until the program ends. That is why I stop at 2048: a summed-area table of four 64-bit sums per entry is about 128 MiB at that size and would be about four times that at 4096.

Footage is made on first use. Running only the 256 benchmarks should not write a 2048 file or render it. The lookup happens before the timed loop starts, so creating the footage never counts towards a result. A failed attempt is stored in the map too, which means that a missing `make_sample_footage` produces the existing skip message and is not run again for that size. If the temporary folder cannot be made, `dir` stays empty and the lookup returns an entry without a texture, which `Ready()` rejects.

The file name needs some care. The obvious name `frame256.tga` ends in digits, and footage importers commonly take trailing digits for the number of an image in a sequence. I have not checked whether this engine does so. Putting the number first, as in `256_frame.tga`, avoids the question, and the frame load benchmark depends on the footage having a single frame.

The sampled area has to scale with the frame. If it stayed at 1/256 of the map, it would be 1 texel wide at 256, 4 texels at 1024 and 8 texels at 2048. The pyramid filter could then pick a different level at each size, and the comparison would mix two effects. With `4.0f / side` the area is 4 texels wide in all three cases: 1/64 of the map at 256, 1/256 at 1024 and 1/512 at 2048. The value at 1024 is exactly the present one, so that workload does not shift.

The random coordinates can stay as they are. The v coordinate takes one of 65536 values, which is still far more than the 2048 rows of the largest frame, so every row can be reached.

For frame loads I keep the items figure as loads per second and add a `pixels` rate. Ten loads count as 10 items at any size, but they are 655,360 pixels at 256 and 41,943,040 at 2048. If the pixel rate is flat across sizes, the work is nearly all per pixel; if it is clearly lower at 256, the fixed cost shows. Because that count is the side squared, `Ready()` now checks the bitmap's height as well as its width, so a frame of the wrong shape is skipped instead of being reported with a false rate.

Cleanup keeps its order. The host's exit callback runs first, then each texture is deleted and its footage file removed, and the registry file and the folder go last. The only difference is a loop over the map, which has to remove every footage file or `rmdir` would fail and leave the folder behind.

There is no unit test to write for a benchmark, but a short run should show twelve results, three for each function, with none skipped and a `pixels` column on the frame loads. Running with a filter for `/256` should create just the one footage file, and after either run no `texture_bench` folder should remain in `/tmp`.

@@ -1,11 +1,13 @@
 // Texture samples per second (plain, pyramid and summed-area filtered) and
-// frame loads per second, on a 1024 x 1024 footage project rendered through
-// the real engine.
+// frame loads per second, on square footage projects of 256, 1024 and 2048
+// pixels a side rendered through the real engine. The argument of each
+// benchmark is the side; frame loads also report pixels per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "hexaform.h"
@@ -28,7 +30,19 @@
   ExitCallback* exit = nullptr;
 };
 
-// One texture showing a 1024 x 1024 footage frame, for the whole program.
+// One texture showing a side x side footage frame.
+struct BenchFootage {
+  bool Ready() const {
+    if (!tex || !tex->Cache().bitmap) return false;
+    return tex->Cache().bitmap->Width() == side && tex->Cache().bitmap->Height() == side;
+  }
+
+  int side = 0;
+  std::string path;
+  VQTex* tex = nullptr;
+};
+
+// The host and the footage of every size asked for, for the whole program.
 struct Fixture {
   Fixture() {
     char folder[] = "/tmp/texture_bench.XXXXXX";
@@ -36,42 +50,58 @@
     dir = folder;
     setenv("VELMORA_REGISTRY", (dir + "/registry").c_str(), 1);
     Registry_SetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora\\Location", "", kProgramDir);
-    footage = dir + "/frame.tga";
-    std::string command = "'" + kProgramDir + "/make_sample_footage' '" + footage + "' 1024 1024";
-    if (std::system(command.c_str()) != 0) return;
     SetCOREInterface(&host);
-    tex = static_cast<VQTex*>(LibClassDesc(0)->Create(false));
-    tex->SetPath(footage.c_str());
-    tex->ReloadAt(0);
   }
   ~Fixture() {
     if (host.exit) host.exit->Exit(nullptr);
-    if (tex) tex->DeleteThis();
-    std::remove(footage.c_str());
+    for (auto& entry : footages) {
+      if (entry.second.tex) entry.second.tex->DeleteThis();
+      std::remove(entry.second.path.c_str());
+    }
     std::remove((dir + "/registry").c_str());
     rmdir(dir.c_str());
   }
-  bool Ready() const { return tex && tex->Cache().bitmap && tex->Cache().bitmap->Width() == 1024; }
+  // The footage of that side, made on first use (a failure is kept too, as
+  // footage that is not ready).
+  BenchFootage& Footage(int side) {
+    auto found = footages.find(side);
+    if (found != footages.end()) return found->second;
+    BenchFootage& f = footages[side];
+    f.side = side;
+    if (dir.empty()) return f;
+    // The number comes first: digits at the end of the name could be taken
+    // for an image sequence.
+    const std::string number = std::to_string(side);
+    f.path = dir + "/" + number + "_frame.tga";
+    std::string command =
+        "'" + kProgramDir + "/make_sample_footage' '" + f.path + "' " + number + " " + number;
+    if (std::system(command.c_str()) != 0) return f;
+    f.tex = static_cast<VQTex*>(LibClassDesc(0)->Create(false));
+    f.tex->SetPath(f.path.c_str());
+    f.tex->ReloadAt(0);
+    return f;
+  }
 
   BenchHost host;
-  std::string dir, footage;
-  VQTex* tex = nullptr;
+  std::string dir;
+  std::map<int, BenchFootage> footages;  // by side
 };
 
-Fixture& Shared() {
+BenchFootage& Shared(int side) {
   static Fixture fixture;
-  return fixture;
+  return fixture.Footage(side);
 }
 
 void Sample(benchmark::State& state, int32_t filter) {
-  Fixture& f = Shared();
+  const int side = int(state.range(0));
+  BenchFootage& f = Shared(side);
   if (!f.Ready()) {
     state.SkipWithError("the engine did not render the footage");
     return;
   }
   f.tex->SetFilter(filter);
   ShadeContext sc;
-  sc.duvw = Point3(1.0f / 256, 1.0f / 256, 0.0f);
+  sc.duvw = Point3(4.0f / side, 4.0f / side, 0.0f);  // 4 x 4 texels at every size
   uint32_t seed = 1;
   sc.uvw = Point3(0.5f, 0.5f, 0.0f);
   float sum = f.tex->EvalColor(sc).r;  // builds the filter's tables outside the timing
@@ -91,7 +121,8 @@
 
 // A frame load: render through the engine, compose, build the bitmap.
 void BM_FrameLoad(benchmark::State& state) {
-  Fixture& f = Shared();
+  const int side = int(state.range(0));
+  BenchFootage& f = Shared(side);
   if (!f.Ready()) {
     state.SkipWithError("the engine did not render the footage");
     return;
@@ -104,13 +135,17 @@
     t = (t + 160) % 4800;
     f.tex->LoadFrame(t);
   }
+  // Sizes compare by pixels: a lower rate on small frames is fixed cost.
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.iterations()) * side * side, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SamplePlain);
-BENCHMARK(BM_SamplePyramid);
-BENCHMARK(BM_SampleSummedArea);
-BENCHMARK(BM_FrameLoad)->Unit(benchmark::kMillisecond);
+// The bitmaps take 512 KiB, 8 MiB and 32 MiB.
+BENCHMARK(BM_SamplePlain)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SamplePyramid)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SampleSummedArea)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_FrameLoad)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
